The enchantment registry ties names to their fields by repeating string literals. A well-known enchantment whose id native code needs is spelled once in the name list and again in a chain of comparisons. A typo in the chain leaves that id at 0 without any error. The two level keys are likewise spelled once to recognise them and again for the error text. Each of these names should be written in a single place, together with the field it fills where it has one. The name list, its order, the bound ids and the error texts must stay as they are.

WellKnownEnchantmentNames walks the list from WellKnownEnchantmentNameList, asks the root registry for the id of each name, and then compares the name with five literals to decide where the id goes. The names silk_touch, fortune, unbreaking, efficiency and looting therefore each stand twice, once in the list and once in the chain. Nothing but matching spelling connects the two places. The comment above the function admits as much, since it tells the reader that a new field needs its name in the list and a branch as well.

The weakness is in how a mistake shows itself. GetID runs on the spelling from the list, so a wrong name there fails loudly when it is not registered. The spelling in the chain is never looked up anywhere. If a branch compares with a misspelled name, no comparison matches, the id is simply dropped, and the field keeps its default of 0, which the header describes as "0 until bound". The native code that relies on the field then sees an enchantment that seems not to exist.

Take a branch that says "effciency" while the list says "efficiency", and suppose the root registry gives that enchantment the id 5. Under the present lines GetID returns 5, all five comparisons fail, and ids.efficiency is still 0 when ids is assigned to g_wellKnownEnchantments. With the name and the field in one row, the only spelling is the one that is looked up. The same typo then makes GetID throw for "effciency", and the mistake is found at the first load.

So I put the names into a constexpr array, WELL_KNOWN_ENCHANTMENTS, whose rows hold a name and a pointer to a member of WellKnownEnchantmentIds. Five rows carry a field. The other 27 leave it out, and a default member initializer makes it null. The binding loop becomes a lookup followed by one conditional assignment through the member pointer. A new id for native code then needs its field in the struct and that field in a row, with no branch to keep in step.

A pointer to member fits here better than the alternatives I can think of. A map from name to field would keep the second spelling and only move it out of the chain. An enum that indexes the list would tie the fields to positions, which is as fragile as tying them to repeated text. Five direct assignments from GetID would be short, but the remaining names would still need a loop of their own, and the order of the lookups would change with it.

That order matters more than the present comment in WellKnownEnchantmentNameList suggests. It says that the order carries no meaning, and for the values of the ids that is true. However, the header promises that the first missing name throws, so the order decides which name is reported when several are missing. If both phyton and thorns are unregistered, phyton is the one reported today. I keep the rows in exactly the order of the existing list, and the comment on the array states this reason.

WellKnownEnchantmentNameList is declared in the header and returns a reference to a vector of strings, so its signature has to stay. I build that vector from the rows in a lambda that initialises the function's static. It is still made on the first call and kept, so the returned reference stays valid as before. The contents are the same 32 strings in the same order, from silk_touch to thorns, and a caller that loops over the list to register the names gets what it gets now.

WellKnownEnchantmentNames no longer needs that vector and can walk the rows directly. GetID takes a const std::string&, so each row's name becomes a temporary string for the call. That means 32 short strings for each binding, which probably runs once per load, and I do not consider that a cost worth avoiding. Walking the vector and the rows side by side would save the temporaries, but it would bring back a pairing by position.

The rule that a failing lookup leaves the global alone is preserved. The ids still collect in the local variable ids, and g_wellKnownEnchantments is assigned only after the loop. If the twentieth name is missing, GetID throws out of the loop and the global keeps whatever it held, exactly as under the present lines. The comment above the function keeps that statement and loses the sentence about the branch, because that sentence is no longer true.

The level keys show the same habit on a smaller scale. The branch for "minCreatingLevel" passes the literal "minCreatingLevel" to ReadLevel, and the branch for "allowMaxLevel" does the same with its own name. ReadLevel uses that argument only to name the key when a value is out of range. A slip in the second literal would make the error blame a key that the mod author may not even have written, and no compiler would notice it.

The key has already been compared by the time ReadLevel is called, so I pass it on instead of spelling it again. ReadLevel takes it as a const std::string&, and the throw hands key.c_str() to the formatting, because IString forwards its arguments to snprintf and that needs a char pointer. Since the key has just compared equal to the literal, the text cannot differ. A minCreatingLevel of 256 gives "minCreatingLevel" is 256, outside 0..255. with either form, and a value that is not a number still returns 0 before the key is touched.

I considered turning the whole chain of definition keys into a table of readers too, and I decide against it. The branches do different kinds of work: the flag is assigned from a boolean, the levels go through ReadLevel, and "tool" loops over elements and inserts strings. Each would need a function with a common signature, including parameters that most of them ignore. Once the repeated literals are gone, each key in that chain stands next to the code that reads it, which is the property I am after.

One gap remains by nature. A field that somebody adds to WellKnownEnchantmentIds without giving it to a row stays at 0, just as a field without a branch does today. The difference is that there is one place to look, and the comment on the rows says what a field there means. Initialising the array costs nothing at run time, since string literals and member pointers are constants.

For tests, the useful check on the binding is to register the names from WellKnownEnchantmentNameList, bind them, and compare all five fields with the ids that the root registry gives for their names. That pins the pairing of row and field, which is the one thing that can still be wrong. A second check can leave out two names and expect the earlier one in the error. For the levels, a value of 256 under each key should produce a message that names that same key, while 255 is accepted.

@@ -32,6 +32,51 @@
 // The mod's container of the "enchantments" object folder.
 constexpr int ENCHANTMENT_CONTAINER = 14;
 
+// One enchantment that every game has. A row with a field has its id kept there for native code;
+// a row without one just demands that the name is registered.
+struct WellKnownEnchantment {
+    const char* name;
+    int32_t WellKnownEnchantmentIds::*field = nullptr;
+};
+
+// The only place that spells these names. They are looked up in this order, so of several missing
+// names the first one here is reported. A new field in WellKnownEnchantmentIds is bound by giving
+// it to the row of its name.
+constexpr WellKnownEnchantment WELL_KNOWN_ENCHANTMENTS[] = {
+    {"silk_touch", &WellKnownEnchantmentIds::silkTouch},
+    {"fortune", &WellKnownEnchantmentIds::fortune},
+    {"phyton"},
+    {"unbreaking", &WellKnownEnchantmentIds::unbreaking},
+    {"efficiency", &WellKnownEnchantmentIds::efficiency},
+    {"aqua_affinity"},
+    {"bane_of_arthropods"},
+    {"blast_protection"},
+    {"curse_of_binding"},
+    {"curse_of_vanishing"},
+    {"depth_strider"},
+    {"feather_falling"},
+    {"fire_aspect"},
+    {"fire_protection"},
+    {"flame"},
+    {"frost_walker"},
+    {"infinity"},
+    {"knockback"},
+    {"looting", &WellKnownEnchantmentIds::looting},
+    {"luck_of_the_sea"},
+    {"lure"},
+    {"multishot"},
+    {"piercing"},
+    {"power"},
+    {"projectile_protection"},
+    {"protection"},
+    {"punch"},
+    {"quick_charge"},
+    {"respiration"},
+    {"sharpness"},
+    {"smite"},
+    {"thorns"},
+};
+
 // Points g_loadingMod at a mod for the length of a scope. The destructor puts the former value
 // back even when a reader throws.
 struct LoadingModScope {
@@ -41,7 +86,7 @@
 };
 
 // A level key: an integer or a truncated real within 0..255 (what a stack holds), anything else 0.
-int32_t ReadLevel(const Json& value, const char* key)
+int32_t ReadLevel(const Json& value, const std::string& key)
 {
     if (!value.IsNumber()) return 0;
     // Truncated before the range test, so 3.9 reads as 3, 255.9 as 255 and -0.5 as 0, while 256
@@ -49,7 +94,8 @@
     const double d = value.IsIntegral() ? value.ToInt() : std::trunc(value.ToDouble());
     // The negated form makes NaN throw as well, since it fails both comparisons.
     if (!(d >= 0 && d <= EnchantmentData::MAX_LEVEL))
-        throw std::runtime_error(Kelvane::IString("\"%s\" is %.0f, outside 0..%d.\n", key, d, EnchantmentData::MAX_LEVEL).Str());
+        throw std::runtime_error(
+            Kelvane::IString("\"%s\" is %.0f, outside 0..%d.\n", key.c_str(), d, EnchantmentData::MAX_LEVEL).Str());
     return static_cast<int32_t>(d);
 }
 
@@ -148,9 +194,9 @@
             // A value that is not a boolean clears the flag; the number 1 does not count as true.
             read.noCreating = value.IsBoolean() && value.ToBool();
         } else if (key == "minCreatingLevel") {
-            read.minCreatingLevel = ReadLevel(value, "minCreatingLevel");
+            read.minCreatingLevel = ReadLevel(value, key);
         } else if (key == "allowMaxLevel") {
-            read.allowMaxLevel = ReadLevel(value, "allowMaxLevel");
+            read.allowMaxLevel = ReadLevel(value, key);
         } else if (key == "tool") {
             for (const Json& tool : value.Elements())
                 if (tool.IsString()) read.toolTypes.insert(tool.ToString());
@@ -170,32 +216,24 @@
 
 const std::vector<std::string>& WellKnownEnchantmentNameList()
 {
-    // Built on the first call and kept, so the returned reference stays valid. The binding goes by
-    // name, so the order carries no meaning.
-    static const std::vector<std::string> names = {
-        "silk_touch", "fortune", "phyton", "unbreaking", "efficiency", "aqua_affinity", "bane_of_arthropods",
-        "blast_protection", "curse_of_binding", "curse_of_vanishing", "depth_strider", "feather_falling",
-        "fire_aspect", "fire_protection", "flame", "frost_walker", "infinity", "knockback", "looting",
-        "luck_of_the_sea", "lure", "multishot", "piercing", "power", "projectile_protection", "protection",
-        "punch", "quick_charge", "respiration", "sharpness", "smite", "thorns"};
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const WellKnownEnchantment& row : WELL_KNOWN_ENCHANTMENTS) list.emplace_back(row.name);
+        return list;
+    }();
     return names;
 }
 
-// Looks up the whole list though only five ids are kept; for the other names the lookup just
-// demands that they are registered. The ids are gathered aside and assigned last, so a failing
-// lookup leaves the global as it was. A new field in WellKnownEnchantmentIds needs its name in the
-// list and a branch here.
+// Looks up every row, also those without a field, since each name has to be registered. The ids
+// are gathered aside and assigned last, so a failing lookup leaves the global as it was.
 void WellKnownEnchantmentNames()
 {
     const NameIdMapper& root = RootRegistry(ModKind::ENCHANTMENT);
     WellKnownEnchantmentIds ids;
-    for (const std::string& name : WellKnownEnchantmentNameList()) {
-        const int id = root.GetID(name);
-        if (name == "silk_touch") ids.silkTouch = id;
-        else if (name == "fortune") ids.fortune = id;
-        else if (name == "unbreaking") ids.unbreaking = id;
-        else if (name == "efficiency") ids.efficiency = id;
-        else if (name == "looting") ids.looting = id;
+    for (const WellKnownEnchantment& row : WELL_KNOWN_ENCHANTMENTS) {
+        const int id = root.GetID(row.name);
+        if (row.field) ids.*(row.field) = id;
     }
     g_wellKnownEnchantments = ids;
 }
